In the disease window, Tab is the only way to get from one text box to the next by keyboard, and it runs along each row. Someone entering the family ages from top to bottom has to step through the brother-or-sister and two-or-more boxes on every row. Let the arrow keys move between the boxes of the own-disease grid, and likewise between those of the family grid. Up and Down should stay in the same grid column. Left and Right should move along the row without getting in the way of correcting a typed value.

Both grids are filled row by row: the caption goes into column 0 and the boxes follow in the columns after it. No keyboard handling is set up where the boxes are created, because box only gives a QLineEdit its object name and its maximum length. Moving between boxes is therefore left to Qt's default Tab chain, which follows the order in which the widgets are created.

In the family grid that order is age, sibling, several, and then the age of the next row. A user who reads ages down a list thus has to press Tab three times to get from one age box to the next, on any row that has both extra boxes. Up and Down, the keys one would naturally try in a grid, do not move the focus at all.

The grid layout already knows everything that is needed to find a neighbour. QGridLayout can report the row and column of a widget and can return the item in a given cell. I therefore do not want a second table of boxes with their positions, which would have to be kept in step with the loops. The search can start at the focused box's own cell and walk through the layout in the chosen direction.

The key handling belongs in an event filter on the boxes. A QShortcut per box would also work for Up and Down, but it would take every Left and Right away from the QLineEdit, even when the user is moving the cursor inside a value. A QLineEdit subclass would work too, but each box would then need a link to its grid as well. A small QObject called ArrowKeys, one per grid, can look at each key press and let it pass when it does not apply.

ArrowKeys only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. Its parent is the grid layout, so it is destroyed together with the layout whose pointer it holds. Qt drops a destroyed event filter from the objects it watches, so nothing has to be unregistered by hand.

Up and Down always ask for a step of one row, since a single-line box has no line above or below the cursor. Left and Right need more care. They leave the box only when no text is selected and the cursor is already at the edge they point to: position 0 for Left, and the text length for Right. Otherwise the key goes on to the QLineEdit and moves the cursor as usual.

Two more conditions keep ordinary editing intact. If Shift, Ctrl, Alt or Meta is held, the filter leaves the key alone, because Shift with an arrow extends the selection and the other combinations have meanings of their own. An auto-repeated Left or Right also never leaves the box. Without that rule, holding Right to reach the end of a value would carry on into the neighbouring box.

The walk has to cope with cells that hold no usable box. Row 0 holds headings and column 0 holds captions, which are QLabel widgets, so a qobject_cast to QLineEdit gives null and the search goes on. A family row with a null sibling or several name leaves its cell empty, and itemAtPosition returns null there. Boxes that are hidden or disabled are passed over as well, since giving them the focus would leave the user nowhere. When the walk runs off the grid there is no target, and the key is passed on unhandled.

Take a family age box in row 1, column 1, that contains "45" with the cursor after the 5. At present, Right does nothing useful there, because the cursor is already at position 2, the end of the text. With the filter, position 2 equals the text length of 2, so the search looks at column 2 and focuses the sibling box if that row has one. If the cell is empty, it continues to column 3. With the cursor at position 1 instead, Right still just moves the cursor to position 2.

For Down from that same box, the focus stays in row 1 today. With the filter, the search starts at row 2, column 1, finds the next age box and focuses it in one key press. Down from a sibling box skips any row whose sibling name is null and lands on the next sibling box below. Up from row 1 meets the heading in row 0, then leaves the grid, so the focus stays where it is.

The new box gets the focus with Qt::TabFocusReason. QLineEdit then selects its contents, just as it does when the user arrives with Tab, so typing replaces the old value. The consequence is that the first Left or Right in a filled box only clears that selection, while Up and Down work at once. I accept this, because it keeps the rule about selected text simple and matches how the boxes already feel with Tab.

I pass the ArrowKeys object into box itself, so no box can be created here without joining the movement of its grid. Each column builder creates one right after its QGridLayout and hands it to every box call. The two grids stay separate, so Right in an own-disease box does not jump across to the family rows. Those rows list different things, and a shared row number would not mean that they belong together.

Object names, maximum lengths and grid positions all stay as they are, so the lookup by name that the header comment describes should be unaffected. Moving the focus does not change any text, so the screen should hear of no edit when an arrow key is pressed. What still has to be checked is whether QtForm, or a widget around it, acts on Up or Down itself, because it would no longer receive those keys while there is a box to move to. I think that is unlikely.

A test should show the form, focus a box and send key presses. It should pin down that Down goes from one age box to the next, that a row without a sibling box is skipped in that column, and that Up in the first row leaves the focus alone. For "45" it should check that Right moves the cursor from position 1 and leaves the box from position 2, and that Shift with Right never changes the focus. It should also check that a disabled box is passed over.

@@ -5,12 +5,16 @@
  * connectDiseaseWindow then looks those controls up by object name and forwards edits and clicks
  * to the screen, so it has to run after the build. Every handler holds a reference to the screen,
  * so the screen must stay alive for as long as the form can emit signals.
+ * The arrow keys move the focus between the boxes of one grid. An event filter that
+ * buildDiseaseWindow sets up does this alone; the screen has no part in it.
  */
 #include "ui/qt/entry/disease_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,83 @@
 // characters.
 constexpr int kAgeLength = 5;  // room for a mistyped value, which the logic refuses
 constexpr int kYLength = 3;    // "Y", or an age in the heart row's sibling box
+
+// Moves the focus between the text boxes of one grid with the arrow keys. Up and Down stay in the
+// grid column, Left and Right in the row. The grid layout itself serves as the map, so captions,
+// empty cells and boxes that cannot take the focus are simply passed over.
+// The class has no signals or slots, so it does without Q_OBJECT and this file needs no moc run.
+class ArrowKeys : public QObject {
+ public:
+  // The grid owns the filter, so the filter never outlives the layout it searches.
+  explicit ArrowKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr || event->type() != QEvent::KeyPress) return false;
+    const Step step = stepFor(*edit, *static_cast<QKeyEvent*>(event));
+    if (step.rows == 0 && step.columns == 0) return false;
+    QLineEdit* next = nextBox(edit, step);
+    if (next == nullptr) return false;
+    // With the Tab reason QLineEdit selects its contents, so typing replaces the old value.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  struct Step {
+    int rows;
+    int columns;
+  };
+
+  // The direction in which `key` leaves the box, or a zero step when the box should have the key.
+  static Step stepFor(const QLineEdit& edit, const QKeyEvent& key) {
+    // Shift extends the selection, and the other modifiers have meanings of their own.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return {0, 0};
+    }
+    // Left and Right leave only from the edge of the text. A held key stops there, so running the
+    // cursor to the end of a value does not carry on into the next box.
+    const bool mayLeave = !edit.hasSelectedText() && !key.isAutoRepeat();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return {-1, 0};
+      case Qt::Key_Down:
+        return {1, 0};
+      case Qt::Key_Left:
+        if (mayLeave && edit.cursorPosition() == 0) return {0, -1};
+        break;
+      case Qt::Key_Right:
+        if (mayLeave && edit.cursorPosition() == edit.text().size()) return {0, 1};
+        break;
+      default:
+        break;
+    }
+    return {0, 0};
+  }
+
+  // The nearest usable box from `from` in the direction of `step`, or null at the grid's edge.
+  QLineEdit* nextBox(QLineEdit* from, Step step) const {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    row += step.rows;
+    column += step.columns;
+    while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+      QLayoutItem* item = grid_->itemAtPosition(row, column);
+      auto* edit = item != nullptr ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+      if (edit != nullptr && edit->isVisible() && edit->isEnabled()) return edit;
+      row += step.rows;
+      column += step.columns;
+    }
+    return nullptr;
+  }
+
+  QGridLayout* grid_;
+};
 
 // Creates a widget owned by `parent` and gives it the object name by which the connect functions
 // and the logic find it.
@@ -44,9 +125,11 @@
   return l;
 }
 
-QLineEdit* box(QWidget* parent, const char* objectName, int maxLength) {
+// `keys` must belong to the grid into which the caller puts the box.
+QLineEdit* box(QWidget* parent, ArrowKeys* keys, const char* objectName, int maxLength) {
   auto* edit = named<QLineEdit>(parent, objectName);
   edit->setMaxLength(maxLength);
+  edit->installEventFilter(keys);
   return edit;
 }
 
@@ -66,11 +149,12 @@
   auto* column = new QVBoxLayout();
   column->addWidget(label(&form, c::kEstimateAge));
   auto* grid = new QGridLayout();
+  auto* keys = new ArrowKeys(grid);
   grid->addWidget(label(&form, c::kYouHad), 0, 1);
   int row = 1;
   for (const c::OwnRow& own : c::kOwnRows) {
     grid->addWidget(label(&form, own.label), row, 0);
-    grid->addWidget(box(&form, own.box, kAgeLength), row, 1);
+    grid->addWidget(box(&form, keys, own.box, kAgeLength), row, 1);
     ++row;
   }
   column->addLayout(grid);
@@ -84,17 +168,22 @@
   auto* column = new QVBoxLayout();
   column->addWidget(label(&form, c::kFamilyHeading));
   auto* grid = new QGridLayout();
+  auto* keys = new ArrowKeys(grid);
   grid->addWidget(label(&form, c::kFamilyAgeColumn), 0, 1);
   grid->addWidget(label(&form, c::kSiblingColumn), 0, 2);
   grid->addWidget(label(&form, c::kSeveralColumn), 0, 3);
   int row = 1;
   for (const c::FamilyRow& family : c::kFamilyRows) {
     grid->addWidget(label(&form, family.label), row, 0);
-    grid->addWidget(box(&form, family.age, kAgeLength), row, 1);
+    grid->addWidget(box(&form, keys, family.age, kAgeLength), row, 1);
     // A null sibling or several name leaves that grid cell empty. The connect loop skips the same
     // nulls, so the two loops always agree on which boxes exist.
-    if (family.sibling != nullptr) grid->addWidget(box(&form, family.sibling, kYLength), row, 2);
-    if (family.several != nullptr) grid->addWidget(box(&form, family.several, kYLength), row, 3);
+    if (family.sibling != nullptr) {
+      grid->addWidget(box(&form, keys, family.sibling, kYLength), row, 2);
+    }
+    if (family.several != nullptr) {
+      grid->addWidget(box(&form, keys, family.several, kYLength), row, 3);
+    }
     ++row;
   }
   // Equal stretch on all four columns shares spare width evenly between the captions and the three
